The local mailbox lets the fund operator answer a sent protocol with a return file. It promises that a protocol is answered once per kind unless a repeat is asked for, even with two operators at work. Our mailbox tests only deposit return files that belong to no protocol, so that promise could break unnoticed and a sent file could be answered twice. Please cover answers to sent protocols: what the program then receives, refused and requested repeats, unknown protocols and kinds, simultaneous operators, and a kind folder that leads elsewhere.

The mailbox has two ways to put a return file in front of the program. `Deposita` takes a kind, a text, a name and a date. `Responde` takes those plus a protocol and a `repetir` flag, and it also marks the protocol as answered with that kind. In the send-and-fetch cycle, the operator's side calls `Deposita` for "GRS" and "GRP", and the checks look at the identifiers and at `ReceberQUIL`. The protocol obtained earlier in that test plays no part in those deposits.

That leaves the more delicate of the two calls unexercised. The contract of `Responde` is that the mark is taken before the deposit and cannot be taken twice, and that without `repetir` a second answer of the same kind is refused with a reason in `erro`. If someone reversed the order of the mark and the deposit, or dropped the refusal, the deposits in the cycle would still succeed, because they never reach that code.

The consequence of such a fault would be real for the program. A duplicate answer is simply another waiting file with its own identifier, so `ConsultarQUIL` would list it beside the first, and nothing in a `TArquivoDisponivel` row says that both belong to one protocol. The program could not tell that the second row is a repeat. The guarantee therefore has to hold on the mailbox side, and that is where I want to pin it down.

I could stretch the existing cycle to use `Responde` in place of `Deposita`. I decide against it, because the cycle's present checks describe plain deposits and should keep doing so. What the cycle can usefully say is the negative: two plain deposits leave the sent protocol unanswered for "GRS" and "GRP", and `Enviados` reports no answers for it. That takes three extra checks right after the two identifiers are compared.

The main behaviour goes in a test of its own. It sends two files and answers only the first with "GRP". I then expect `Respondido` to be true for that protocol and kind, false for the same protocol with "GRR", and false for the other protocol with "GRP". Two sent files are needed, since with a single one a mark kept for the whole mailbox would look the same as a mark kept per protocol.

An answer must also reach the program like any other return file, so the same test reads it through `TConectividadeLocal`. With the text "guias\n", the name "GUIAS.ret" and the date "04/01/2024", `ConsultarQUIL` for "GRP" should return 0 with one row holding the identifier as text, that name and that date. `ObterArqMsgQUIL` with the identifier should then return 0 and hand over "guias\n".

The order of the next steps matters. I delete the file with `ExcluirQUIL` before trying the second answer. The mark lives with the sent file and not with the waiting one, so the protocol must still count as answered when the inbox is empty. A second `Responde` with `repetir` false must return false and fill `erro`, and the "GRP" listing must give 999. If the refusal were based on the waiting files, this sequence would expose it.

With `repetir` true the same call must succeed. Suppose the first answer got identifier 1: the repeat must then get a number above 1, because identifiers are not reused, and the listing must hold exactly one row again. Today a `Responde` that ignored its flag in either direction would pass the cycle, which only calls `Deposita`. With the new test, ignoring a false flag fails at the refusal, and ignoring a true flag fails at the repeat.

I then answer the first protocol with "GRR" as well, which must be allowed because the limit applies to each kind separately. `Respostas` is a vector and its order is not documented, so I compare it as a set: "GRP" and "GRR" for the first protocol, empty for the other. I match entries by `Protocolo` and not by position, since two sends within the same second may not have a dependable order.

Refusals for bad input get a short test. One protocol is well formed but was never sent, and the other is a relative path; both must be refused and must not count as answered. A protocol that really was sent must be refused for the unknown kind "GRX" and for "GER", which is a sending kind. Afterwards nothing may be waiting, and the sent file must carry no answers. I check only the boolean result here, because the wording of `erro` is not something a test should fix.

Simultaneous work needs real contention on the same protocols. Four threads, each with its own `TCaixaPostal`, try to answer the same ten protocols with "GRP", which makes 40 attempts. Exactly ten may succeed, one for each protocol. I collect the successes in a multiset and compare it with the protocols sent, so a protocol answered twice and one left unanswered both show up, where a bare total could hide one behind the other. The listing must also hold ten files.

The kind folder that is a link to the outside deserves one more line. `Deposita` for "GRR" is already refused there, and the checks that follow require `fora_ / "GRR"` to hold only "9.dat". `Responde` ends in a deposit to the same place, so I expect false from it too. I put the call before those two checks, which then also show that the answer left nothing outside.

Whether a protocol stays marked after its deposit fails still has to be checked, because the contract does not say, so I assert nothing about it. I also pass protocols to `Responde` and `Respondido` in the form the sender receives, with the separators. The form without separators is documented for `LeEnviado`, and it probably works for these two as well, but I prefer not to turn an assumption into an expectation.

Several of these tests need a sent protocol and have no interest in the send itself. A small fixture helper, `Envia`, writes the outgoing file with `EscreveArquivoEnvio`, sends it as "GER", checks that the send returns 0 and returns the protocol. It sits beside the function it builds on. The comment at the top of the file lists what the tests cover, so it has to mention answers to sent protocols too. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * test works in its own /tmp root holding the mailbox, an exchange folder for outgoing files and
  * an outside folder whose contents must stay untouched. Beyond the send, list, fetch and delete
  * cycle, the tests cover return codes for bad input and unique identifiers under concurrent
- * deposits. They also cover one-shot forced results read through TRetornoConectividade and
+ * deposits. They cover answers tied to a sent protocol, given once per kind unless a repeat is
+ * asked for. They also cover one-shot forced results read through TRetornoConectividade and
  * TCertificado, hostile names, links and pipes, and the operator_fgts tool run through a shell.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
         return (troca_ / "QUIL20240105103000.VRN").string();
     }
 
+    // Sends one small GER file and returns its protocol as the sender receives it, with separators.
+    std::string Envia(TConectividadeLocal& con) {
+        std::string data, protocolo;
+        EXPECT_EQ(con.EnviarQUIL(EscreveArquivoEnvio("dados", ""), data, protocolo, "GER", "QUIL"), 0);
+        return protocolo;
+    }
+
     fs::path raiz_, pasta_, fora_, troca_;
 };
 
@@ -118,6 +126,10 @@
     ASSERT_TRUE(operador.Deposita("GRS", "saldo\n", "SALDO_01.txt", "03/01/2024", idSaldo, erro)) << erro;
     ASSERT_TRUE(operador.Deposita("GRP", "guias\n", "GUIAS.ret", "04/01/2024", idGuias, erro)) << erro;
     EXPECT_NE(idSaldo, idGuias);
+    // A plain deposit names no protocol, so the sent file still counts as unanswered.
+    EXPECT_FALSE(operador.Respondido(protocolo, "GRS"));
+    EXPECT_FALSE(operador.Respondido(protocolo, "GRP"));
+    EXPECT_TRUE(operador.Enviados().at(0).Respostas.empty());
     EXPECT_EQ(con.ReceberQUIL("QUIL"), 0);
 
     ASSERT_EQ(con.ConsultarQUIL(lista, "GRS", 2, "INBOX"), 0);
@@ -152,6 +164,73 @@
     ASSERT_TRUE(operador.Deposita("GRR", "x", "CHAVES.txt", "05/01/2024", novo, erro));
     // Identifiers keep rising after deletions, so a deleted file's number is not reused.
     EXPECT_GT(novo, std::max(idSaldo, idGuias));
+}
+
+// The operator answers a sent protocol: once per kind, unless a repeat is asked for.
+TEST_F(ConectividadeLocal, RespostaAoProtocoloValeUmaVezPorTipo) {
+    TConectividadeLocal con(pasta_.string());
+    TCaixaPostal operador(pasta_.string());
+    const std::string protocolo = Envia(con);
+    const std::string outro = Envia(con);
+    ASSERT_NE(protocolo, outro);
+
+    int32_t id = 0;
+    std::string erro;
+    ASSERT_TRUE(operador.Responde(protocolo, "GRP", "guias\n", "GUIAS.ret", "04/01/2024", false, id, erro)) << erro;
+    // The mark belongs to this protocol and this kind alone.
+    EXPECT_TRUE(operador.Respondido(protocolo, "GRP"));
+    EXPECT_FALSE(operador.Respondido(protocolo, "GRR"));
+    EXPECT_FALSE(operador.Respondido(outro, "GRP"));
+
+    // The program receives the answer like any other return file.
+    std::vector<TArquivoDisponivel> lista;
+    ASSERT_EQ(con.ConsultarQUIL(lista, "GRP", 2, "INBOX"), 0);
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0], (TArquivoDisponivel{std::to_string(id), "GUIAS.ret", "04/01/2024"}));
+    std::string conteudo;
+    EXPECT_EQ(con.ObterArqMsgQUIL(id, conteudo, "INBOX"), 0);
+    EXPECT_EQ(conteudo, "guias\n");
+
+    // Deleting the waiting file does not reopen the protocol: a second answer is refused.
+    EXPECT_EQ(con.ExcluirQUIL(id, "INBOX"), 0);
+    EXPECT_TRUE(operador.Respondido(protocolo, "GRP"));
+    int32_t repetido = 0;
+    erro.clear();
+    EXPECT_FALSE(operador.Responde(protocolo, "GRP", "x", "GUIAS.ret", "04/01/2024", false, repetido, erro));
+    EXPECT_NE(erro, "");
+    EXPECT_EQ(con.ConsultarQUIL(lista, "GRP", 2, "INBOX"), 999);
+
+    // A repeat that is asked for goes in under a new identifier.
+    ASSERT_TRUE(operador.Responde(protocolo, "GRP", "x", "GUIAS.ret", "04/01/2024", true, repetido, erro)) << erro;
+    EXPECT_GT(repetido, id);
+    ASSERT_EQ(con.ConsultarQUIL(lista, "GRP", 2, "INBOX"), 0);
+    EXPECT_EQ(lista.size(), 1u);
+
+    // Another kind is still free, and the sent list shows both kinds for this protocol only.
+    ASSERT_TRUE(operador.Responde(protocolo, "GRR", "x", "CHAVES.txt", "05/01/2024", false, id, erro)) << erro;
+    for (const auto& e : operador.Enviados()) {
+        std::set<std::string> esperados;
+        if (e.Protocolo == protocolo) esperados = {"GRP", "GRR"};
+        EXPECT_EQ(std::set<std::string>(e.Respostas.begin(), e.Respostas.end()), esperados) << e.Protocolo;
+    }
+}
+
+TEST_F(ConectividadeLocal, RespostaSemEnvioOuDeTipoDesconhecidoERecusada) {
+    TConectividadeLocal con(pasta_.string());
+    TCaixaPostal operador(pasta_.string());
+    const std::string protocolo = Envia(con);
+    int32_t id = 0;
+    std::string erro;
+    // A well-formed protocol that was never sent, and a path in place of one.
+    for (const char* p : {"AAAAAAAA.BBBBBBBB.CCCCCCCC.DDDDDDDD", "../../etc/passwd"}) {
+        EXPECT_FALSE(operador.Responde(p, "GRS", "x", "a.txt", "01/01/2024", false, id, erro)) << p;
+        EXPECT_FALSE(operador.Respondido(p, "GRS")) << p;
+    }
+    // GER is a kind for sending, not for answering.
+    for (const char* tipo : {"GRX", "GER"})
+        EXPECT_FALSE(operador.Responde(protocolo, tipo, "x", "a.txt", "01/01/2024", false, id, erro)) << tipo;
+    EXPECT_FALSE(operador.TemEntrada());
+    EXPECT_TRUE(operador.Enviados().at(0).Respostas.empty());
 }
 
 TEST_F(ConectividadeLocal, EnvioSemCompanheiroEFalhasDoEnvio) {
@@ -212,6 +291,34 @@
     EXPECT_EQ(listados, todos.size());
 }
 
+// Several operators go through the same sent files; each file gets one answer in all.
+TEST_F(ConectividadeLocal, OperadoresSimultaneosNaoRespondemDuasVezes) {
+    constexpr int kOperadores = 4, kEnvios = 10;
+    TConectividadeLocal con(pasta_.string());
+    std::vector<std::string> protocolos;
+    for (int i = 0; i < kEnvios; ++i) protocolos.push_back(Envia(con));
+    std::vector<std::vector<std::string>> respondidos(kOperadores);
+    std::vector<std::thread> linhas;
+    for (int t = 0; t < kOperadores; ++t)
+        linhas.emplace_back([&, t] {
+            TCaixaPostal caixa(pasta_.string());
+            for (const auto& p : protocolos) {
+                int32_t id = 0;
+                std::string erro;
+                if (caixa.Responde(p, "GRP", "x", "A.txt", "01/01/2024", false, id, erro))
+                    respondidos[t].push_back(p);
+            }
+        });
+    for (auto& l : linhas) l.join();
+    // A multiset keeps repeats, so a protocol answered twice or left out makes the two differ.
+    std::multiset<std::string> todos;
+    for (const auto& v : respondidos) todos.insert(v.begin(), v.end());
+    EXPECT_EQ(todos, std::multiset<std::string>(protocolos.begin(), protocolos.end()));
+    std::vector<TArquivoDisponivel> lista;
+    ASSERT_EQ(con.ConsultarQUIL(lista, "GRP", 2, "INBOX"), 0);
+    EXPECT_EQ(lista.size(), static_cast<size_t>(kEnvios));
+}
+
 // Each operation answers a forced code once; the caller's reading of it gives the message.
 struct CasoForcado {
     const char* operacao;
@@ -373,6 +480,8 @@
     EXPECT_NE(conteudo, "de fora");
     EXPECT_NE(con.ExcluirQUIL(9, "INBOX"), 0);
     EXPECT_FALSE(caixa.Deposita("GRR", "x", "a.txt", "01/01/2024", id, erro));
+    // An answer to a sent protocol would land in the same folder, so it is refused as well.
+    EXPECT_FALSE(caixa.Responde(Envia(con), "GRR", "x", "a.txt", "01/01/2024", false, id, erro));
     EXPECT_EQ(fs::directory_iterator(fora_ / "GRR")->path().filename(), "9.dat");
     EXPECT_EQ(std::distance(fs::directory_iterator(fora_ / "GRR"), fs::directory_iterator()), 1);
 }
